The texture command lets people look at ACE files without the simulator's Windows tools, but it can only get the full-size image out of one. The mipmap levels are what the simulator draws at a distance, and there is no way to inspect them.

Please add a `--level N` option that picks the level taken from IN, with 0 meaning the full-size image and remaining the default. A level the ACE file does not have should fail with a reason that tells how many there are. A level above 0 with any other input format is a usage error. The usage text should mention the option.

The command exists, in its own words, so that ACE files can be made and looked at without the simulator's Windows tools. The looking half is incomplete. `runTexture` gets its picture from `texture::decodeTexture(*bytes, *in)`, and that function is documented to give only the full-size level of an ACE file. The smaller levels are in the file, and the command itself makes ACE files with their mipmaps, but somebody who wants to check how a DXT1 chain or an alpha mask holds up at a small size has no option to ask for it.

The data is already within reach. `texture::readAce` returns an `AceTexture` whose `levels` holds the image followed by its mipmap levels, each half the size of the one before. So I need no new decoding, only a way to name a level and a small function that picks it. I call that function `imageOfLevel`. It returns an `Expected<texture::Image>`, so the existing `if (!image) return failed(inPath, image.error().reason);` serves both a damaged file and a missing level.

One alternative is to recompute a level by halving the decoded image with `texture::halved`. That would work for every input format, but it would show what a mipmap could look like, not what the file really contains, which defeats the purpose of inspecting it. Another is to write all levels as numbered files. That would need a naming scheme for the outputs and would change what OUT means. One number that selects one image keeps the command at one file in, one file out.

Level 0 must behave exactly as the command does today, so `imageOfLevel` passes it straight to `decodeTexture` with the same bytes and format. That is also the default, so existing command lines take the same decoding path. An explicit `--level 0` is therefore fine with a PNG or DDS input too, since it asks for nothing beyond the full-size image. Above 0, only ACE input makes sense here, because `decodeTexture` hands back a single image and `readAce` is the reader that gives a chain.

A level above 0 with another format is a mistake in the arguments, not in the file, so it belongs with the unknown extensions: exit code 2, decided before any file is read. `kExitUsage` is documented as the code for arguments that do not fit, with the usage printed. To honour that in both places I move the usage text into a helper, `usageError`, which prints it and returns the code. The new case first prints a line saying that `--level` above 0 needs an .ace file as IN, because the usage text alone would leave the user guessing which argument was wrong. A level that is missing from a real ACE file can only be found after reading, so it goes through `failed` like other problems with the input.

Take a 256 x 256 ACE file with a full chain. It has nine levels, 0 to 8, with sides 256, 128, 64, 32, 16, 8, 4, 2 and 1. Today the conversion to PNG decodes the 256 x 256 image whatever the user would like to see. With `--level 2` the new lines pick `levels[2]`, which is 64 x 64. With `--level 9` the condition `level >= count` holds, and the reason reads "it has no level 9 (levels in the file, counted from 0: 9)". I put the count at the end so that the wording also works for a file with a single level.

For `photo.png` with `--level 1`, the extension check passes, since both extensions are known, and then the new condition stops the run with exit code 2 before `readBytes` is called. The same command line without the option still goes to `decodeTexture` as it does now.

The selected image then follows the ordinary path, so it may be written to any of the output formats, ACE included. With an ACE target the power-of-two check looks at the selected level, not at the full-size image, which is right because that level is what gets written. I store the number as `std::size_t`, since it indexes a vector and a negative level has no meaning. CLI11 probably rejects a negative value for an unsigned target during parsing, which is worth confirming.

A test should build an ACE file whose levels differ visibly, for example by handing the command a 4 x 4 image, and then extract levels 1 and 2 to PNG and check sides of 2 and 1. It should also pin down that `--level 0` matches a run without the option, that level 3 of that file gives exit code 1 and leaves OUT unwritten, and that a PNG input with `--level 1` gives exit code 2.

@@ -1,14 +1,17 @@
-// quillfen-cli texture IN OUT [--dxt1]: one texture file turned into another
-// format, each chosen by its extension, so that ACE files can be made and
-// looked at without the simulator's Windows tools. An ACE file is made with
-// its mipmaps, at sides of powers of two.
+// quillfen-cli texture IN OUT [--dxt1] [--level N]: one texture file turned
+// into another format, each chosen by its extension, so that ACE files can be
+// made and looked at without the simulator's Windows tools. An ACE file is made
+// with its mipmaps, at sides of powers of two; --level takes one of the mipmap
+// levels out of an ACE file instead of its full-size image.
 
 #include "Commands.h"
 
 #include "platform/FileSystem.h"
+#include "texture/AceFile.h"
 #include "texture/Scaling.h"
 #include "texture/TextureFile.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -29,22 +32,44 @@
     return 1;
 }
 
-// Read bytes, decode by IN's extension, scale only for an ACE target, encode by OUT's extension,
-// then replace OUT.
-int runTexture(const std::string& inPath, const std::string& outPath, bool dxt1) {
+// Prints the usage and returns its exit code, for arguments that do not fit.
+int usageError() {
+    std::cerr << "Usage: quillfen-cli texture IN OUT [--dxt1] [--level N]\n"
+                 "IN: .ace, .dds, .png, .bmp, .tga or .jpg; OUT: .ace, .png, .bmp, .tga or .jpg.\n"
+                 "N: the level taken from IN, 0 for the full size; above 0, IN must be an .ace file.\n";
+    return kExitUsage;
+}
+
+// Level 0 is the full-size image, which every format has. The levels above 0 are the mipmaps stored
+// in an ACE file; runTexture lets no other format through with one of them.
+Expected<texture::Image> imageOfLevel(const std::string& bytes, texture::FileFormat format,
+                                      std::size_t level) {
+    if (level == 0) return texture::decodeTexture(bytes, format);
+    auto ace = texture::readAce(bytes);
+    if (!ace) return ace.error();
+    const std::size_t count = ace->levels.size();
+    if (level >= count)
+        return Error{{}, "it has no level " + std::to_string(level) +
+                             " (levels in the file, counted from 0: " + std::to_string(count) + ")"};
+    return std::move(ace->levels[level]);
+}
+
+// Read bytes, decode the wanted level by IN's extension, scale only for an ACE target, encode by
+// OUT's extension, then replace OUT.
+int runTexture(const std::string& inPath, const std::string& outPath, bool dxt1, std::size_t level) {
     const auto in = texture::formatOfPath(inPath);
     const auto out = texture::formatOfPath(outPath);
-    // Both extensions are checked before any file is read, so an unknown extension never touches
-    // the disk.
-    if (!in || !out) {
-        std::cerr << "Usage: quillfen-cli texture IN OUT [--dxt1]\n"
-                     "IN: .ace, .dds, .png, .bmp, .tga or .jpg; OUT: .ace, .png, .bmp, .tga or .jpg.\n";
-        return kExitUsage;
+    // The arguments are checked before any file is read, so an unknown extension or a level that
+    // IN's format cannot have never touches the disk.
+    if (!in || !out) return usageError();
+    if (level > 0 && *in != texture::FileFormat::Ace) {
+        std::cerr << "quillfen-cli: " << inPath << ": --level above 0 needs an .ace file as IN\n";
+        return usageError();
     }
     LocalFileSystem files;
     const auto bytes = files.readBytes(inPath);
     if (!bytes) return failed(inPath, bytes.error().reason);
-    auto image = texture::decodeTexture(*bytes, *in);
+    auto image = imageOfLevel(*bytes, *in, level);
     if (!image) return failed(inPath, image.error().reason);
     // Only an ACE target is scaled; every other format is written at the decoded size.
     if (*out == texture::FileFormat::Ace && !texture::hasPowerOfTwoSides(*image)) {
@@ -71,6 +96,7 @@
     struct TextureArguments {
         std::string in, out;
         bool dxt1 = false;
+        std::size_t level = 0;
     };
     // The arguments live on the heap, shared by the option bindings and the callback, because
     // CLI11 fills them during parsing, long after this function has returned.
@@ -78,7 +104,10 @@
     command->add_option("IN", args->in, "the texture read: .ace, .dds, .png, .bmp, .tga or .jpg")->required();
     command->add_option("OUT", args->out, "the texture written: .ace, .png, .bmp, .tga or .jpg")->required();
     command->add_flag("--dxt1", args->dxt1, "make a DXT1-compressed ACE file (its alpha becomes a mask)");
-    command->callback([args, &exitCode] { exitCode = runTexture(args->in, args->out, args->dxt1); });
+    command->add_option("--level", args->level,
+                        "the level taken from IN: 0 for the full size (the default), above 0 a mipmap of an ACE file");
+    command->callback(
+        [args, &exitCode] { exitCode = runTexture(args->in, args->out, args->dxt1, args->level); });
 }
 
 } // namespace quillfen::cli
